When the grey check fails, it prints the largest channel difference and nothing else. That number does not say which saturation went wrong, where in the picture it happened, which channel is off, or whether one value or most of them disagree. Whoever investigates has to add their own printing before they can start. For each saturation that goes past the allowed difference, the check should report how many channel values are out, plus the position, channel, CPU value and GPU value of the worst one. Passing runs, the summary line and the exit statuses should stay as they are.

The comparison loop takes the four channel differences of a texel, passes them to `std::max` and folds the result into `worst`. After that, the texel index `i`, the channel and both byte values are gone. The variable `worst` also spans the saturations, so the summary cannot even say which pass produced the number. As a verdict that is enough, because `worst <= 2` decides the exit status. As a starting point for fixing a mismatch it is nearly useless.

The missing facts matter because they separate different kinds of fault. An error at a single saturation suggests the blend between grey and full colour, whereas an error at all of them suggests something common, such as the upload or the readback. Red and blue being off together hints at swapped channels, and alpha being off alone hints at blending or at how alpha is written. A handful of values out is probably rounding at an edge, while thousands out means the formula or the row order is wrong. All of these facts exist inside the loop at the moment of comparison, so recording them costs little.

I move the comparison into a helper, `Compare`, which returns a small `PassReport` for one saturation. It holds the count of channel values past the tolerance, the largest difference, and the texel index, channel, CPU value and GPU value belonging to that difference. The nested initializer list for `std::max` has to go, because it yields a value without saying which channel it came from. An inner loop over the four channels gives the same maximum and keeps the channel index. `main` then folds `report.difference` into `worst`, so the summary number is computed from the same differences as before.

One alternative is to print every bad value as it is found. With a wrong formula that floods the output with thousands of lines and hides the pattern. Another is to remember only the single worst location over the whole run, but that says nothing about the other saturations, and comparing the passes is the more telling part. One line per failing saturation is short and still shows whether the fault depends on the setting.

Take texel index 1000 in a picture 96 texels wide, with a CPU blue of 54, a GPU blue of 59 and every other value equal, at saturation 0.35 only. Today the program prints that the largest channel difference is 5 and returns 1. With the report it first prints that saturation 0.35 has 1 channel value off by more than 2, the worst at x 40, y 10, channel B, CPU 54, GPU 59. The position follows from 1000 % 96 = 40 and 1000 / 96 = 10. The same summary line with 5 and the same status 1 come after it.

If the GPU blue is 56 instead, the difference is 2. The present check accepts that, since it tests `worst <= 2`. In the new code both the count and the decision to print use `> kTolerance`, so nothing extra appears, the summary shows 2 and the status is 0. The limit is now used in several places, including the printed text, so it becomes one constant. Otherwise the report and the exit status could drift apart when someone changes one of them.

Two details need care. Ties are settled by the strict `difference > report.difference`, so the first texel in storage order wins, and within a texel the order is red, green, blue, alpha. That makes the output repeatable for the same pixels. The engine stores texels row by row from the bottom, so y counts upwards from the bottom row, and I say so in the comment because most image viewers count from the top.

The report of a failing saturation is printed inside the loop, straight after its comparison. If the GPU program then refuses to run at a later saturation, the early `return 1` still leaves the earlier findings on screen. The comments at the top and above `main` describe what the program outputs, so they should mention the new lines. The build probably judges this program by its exit status, and anything that reads the summary still finds it with the same wording.

What should be pinned down is that a passing run prints only the summary, and that a deliberate mismatch names the right place. The simplest manual check is to add 5 to one byte of `gpu` just before the comparison, on a machine where the two programs agree exactly, then confirm that the position, channel and count match that byte. A byte near 255 would wrap around, so a mid-range one is the better choice.

@@ -1,5 +1,6 @@
 // Checks the viewer's GLSL twin of the desaturation program against the CPU program on one picture:
 // every channel within 2. Exit 0 when they agree, 1 when not, 77 when no window can be opened.
+// Each saturation that disagrees is reported with its worst texel and channel.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,50 @@
 #include "engine/render/gl/GlWindow.h"
 #include "engine/runtime/Runtime.h"
 
+namespace {
+
+// The largest channel difference that still counts as agreement.
+constexpr int kTolerance = 2;
+
+// What the comparison at one saturation found: how many channel values are past the tolerance, and
+// where the largest difference is, with the value each program gave there.
+struct PassReport {
+  int failures = 0;
+  int difference = 0;
+  std::size_t texel = 0;
+  std::size_t channel = 0;
+  int cpu = 0, gpu = 0;
+};
+
+// Compares the CPU texels with the GPU bytes (RGBA, same order). Of equal differences the first one
+// in storage order is kept, so the same pixels always give the same report.
+PassReport Compare(const std::vector<engine::Color32>& expected, const std::vector<std::uint8_t>& actual) {
+  PassReport report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int channels[4] = {expected[i].r, expected[i].g, expected[i].b, expected[i].a};
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int gpu = actual[i * 4 + c];
+      const int difference = std::abs(channels[c] - gpu);
+      if (difference > kTolerance) ++report.failures;
+      if (difference > report.difference) {
+        report.difference = difference;
+        report.texel = i;
+        report.channel = c;
+        report.cpu = channels[c];
+        report.gpu = gpu;
+      }
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 // Builds a small test picture, runs it through the grey material on the CPU and through the
 // renderer's own program on the GPU, and keeps the largest channel difference over several
 // saturations. A window is opened before the renderer is initialised, because GL calls need a
 // current context. The exit status comes from that single worst value, so one bad channel in one
-// pass fails the run.
+// pass fails the run. A saturation past the tolerance also gets a line of its own before the summary.
 int main() {
   std::string reason;
   engine::GlWindowOptions options;
@@ -73,14 +113,17 @@
       std::printf("the GPU program did not run\n");
       return 1;
     }
-    const auto& expected = cpu->texels();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const int d =
-          std::max({std::abs(expected[i].r - gpu[i * 4]), std::abs(expected[i].g - gpu[i * 4 + 1]),
-                    std::abs(expected[i].b - gpu[i * 4 + 2]), std::abs(expected[i].a - gpu[i * 4 + 3])});
-      worst = std::max(worst, d);
+    const PassReport report = Compare(cpu->texels(), gpu);
+    if (report.difference > kTolerance) {
+      // Rows are stored from the bottom, so y counts upwards from the bottom row.
+      const int texel = static_cast<int>(report.texel);
+      std::printf("saturation %.2f: %d channel values off by more than %d, worst at x %d, y %d, "
+                  "channel %c: CPU %d, GPU %d\n",
+                  saturation, report.failures, kTolerance, texel % w, texel / w, "RGBA"[report.channel],
+                  report.cpu, report.gpu);
     }
+    worst = std::max(worst, report.difference);
   }
   std::printf("largest channel difference between the GPU and the CPU: %d\n", worst);
-  return worst <= 2 ? 0 : 1;
+  return worst <= kTolerance ? 0 : 1;
 }
